While an argument of a user-function call is read, the undo log for the parameter slots gets one entry for every argument that nested calls store, even when they keep overwriting the same slot. Each entry holds a full slot with its text, so the log grows with the number of calls, not with the slots that changed. An argument should cost at most one saved value per slot. The call itself is also hard to follow, because one long function swaps the argument text by hand; please separate its steps. Results and error numbers must stay as they are.

A user-function call passes its arguments through the parameter slots, which all calls share. While an argument is being read, nested calls may overwrite slots that the outer call has already filled, so ArgumentScope remembers the size of g_functions.slot_undo, and its destructor puts back every entry above that mark, newest first. The scheme is correct. What bothers me is how much it logs.

store_argument pushes an entry whenever g_functions.open_arguments is above zero. It never asks whether the argument being read has already saved that slot. The comment on ArgumentScope promises "the cost of the slots that changed", but the code charges for every store. These are the same only while no slot is overwritten twice within one argument.

A small case shows the waste. Say slot 1 holds 7 and an outer argument adds up three one-parameter calls that store 1, 2 and 3. Today the log receives slot 1 with 7, then slot 1 with 1, then slot 1 with 2. The destructor writes back 2, then 1, then 7. Only the last of these writes matters, since the other two restore values that nobody reads.

The growth can be steep without any recursion. Take ten one-parameter functions where each body calls the next function twice, and call the first one inside an argument. That makes 1023 calls, and 1023 entries are waiting when the argument ends. An entry holds a ParamSlot, whose text register contains a Text with a 255-byte buffer, so the log takes several hundred kilobytes to protect one slot. A doubled level doubles it again.

The value to put back is always the oldest one, the value from just before the first overwrite in that argument. So it is enough to log a slot the first time and skip it afterwards. In the example with 7, the log then holds one entry, slot 1 with 7, and the destructor performs one write. The slot ends at 7 in both cases.

The record of which slots are logged has to belong to the argument, because arguments nest. I keep a bitset of the innermost argument's logged slots in g_logged_slots. The ArgumentScope constructor saves the enclosing argument's set and starts with an empty one, and the destructor puts the saved set back. The bitset takes its size from core::SlotBlock, so it cannot drift away from the number of slots.

Both halves of that exchange are needed. Suppose slot 1 holds 7, and an outer argument calls F with an argument that calls G with 5. G stores 5 while F's argument is being read, so 7 is logged there and put back when that argument ends. F then stores its own value in slot 1, now on behalf of the outer argument. If G's mark were still set, this store would go unlogged and the 7 would be lost. With the saved set restored, the store is logged and the outer argument puts 7 back.

The opposite mistake, starting an inner argument with the outer set, would be just as wrong. If the outer argument has already logged slot 1, a call inside F's second argument would overwrite F's first argument without a trace, and F's body would read the wrong value. The empty set at the start of each argument prevents this.

I considered two other ways. Copying the whole slot block around each argument would bound the cost, but every argument would pay for all nine slots even when it makes no call. Searching the log above the current mark would need no bitset, but store_argument would have to know the mark of the innermost scope, which is private to an object further up the stack. The saved set is cheaper and keeps the condition on open_arguments as it is.

Restoring a slot can also be lighter. Today it is a plain assignment of a ParamSlot, which copies the full text buffer. Storing from the registers already uses ResultText::take, which copies only the used length, or only the pending number when the text is not written out yet. One fill_slot template, for a source that is either the registers or a logged slot, serves both directions and keeps that deferred formatting intact.

The function around this code deserves the same care. user_function finds the definition line, reads the parameter count from the definition, fills the slots and reads the body, and between these steps it reassigns the argument text by hand through the locals caller, definition and body. Each early return has to remember which text should be in place. I want separate steps: called_definition finds the line, read_definition yields the count and the body, read_arguments fills the slots, and user_function itself reads as the sequence of them. TextScope installs a text and puts the caller's text back when it ends.

Two orderings matter there. read_definition must copy the remaining text as the body before its TextScope ends, and a return statement does that, since its operand is built before local objects are destroyed. The body's TextScope must be created only after the arguments are read, so that the text it puts back is the caller's text behind the closing parenthesis. The checks stay the same: error 101 for a line number out of range or a line that is not a definition, and error 211 for a count below 0 or above 8.

There is one difference in timing. Error 211 is now raised when the caller's text is already back in place, whereas today the definition's text is still installed at that moment. When runtime_error returns, the argument text is the same as before. runtime_error receives its detail as a parameter, so it probably never looks at the argument text, but that is worth confirming. If a HaltSignal unwinds through a call, the destructors restore the text, the slots and the logged set, so nothing is left over for a later run in the same process.

Tests should pin the results first: an argument with several calls that overwrite one slot, a call nested in the second argument of another call whose body reads its first parameter, and both combined inside an outer argument. Each should give the value it gives today, and the log should be empty afterwards. A numeric argument read back as text from a restored slot is worth a case too, because restoring now goes through take. The bound itself can be checked with a built-in function registered for the test that looks at slot_undo.size() while the argument is still being read: after three calls that store slot 1, it should see one entry where it sees three today.

@@ -1,6 +1,7 @@
 #include "functions/dispatch.h"
 
 #include <array>
+#include <bitset>
 
 #include "core/api.h"
 #include "core/args.h"
@@ -48,12 +49,14 @@
 
 void slot_out_of_range(const Operand*) { core::runtime_error(211); }
 
-void store_to_slot(core::ParamSlot& s) {
-  const core::Registers& R = core::registers();
-  s.i = R.i;
-  s.l = R.l;
-  s.f = R.f;
-  s.s.take(R.s);
+// Fills a parameter slot from the result registers or from a logged slot. The text goes over
+// by take(), so a number's text that is not written out yet stays unwritten.
+template <typename Source>
+void fill_slot(core::ParamSlot& s, const Source& from) {
+  s.i = from.i;
+  s.l = from.l;
+  s.f = from.f;
+  s.s.take(from.s);
 }
 
 // Counts the calls in progress; a call beyond the limit ends the program as a stack
@@ -68,17 +71,27 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
-// Reading an argument of a user-function call: the slots that nested calls overwrite meanwhile
-// are logged and put back when the reading ends. This is the same as saving the whole slot
-// block around the argument and restoring it, at the cost of the slots that changed.
+// The slots that the innermost argument being read has in the undo log; empty outside every
+// argument.
+using SlotSet = std::bitset<std::tuple_size_v<core::SlotBlock>>;
+SlotSet g_logged_slots;
+
+// Reading an argument of a user-function call: a slot that nested calls overwrite meanwhile is
+// logged before its first overwrite and put back when the reading ends. This is the same as
+// saving the whole slot block around the argument and restoring it, at the cost of the slots
+// that changed: an argument logs a slot once, however many calls it makes.
 class ArgumentScope {
  public:
-  ArgumentScope() : mark_(g_functions.slot_undo.size()) { ++g_functions.open_arguments; }
+  ArgumentScope() : mark_(g_functions.slot_undo.size()), outer_logged_(g_logged_slots) {
+    g_logged_slots.reset();
+    ++g_functions.open_arguments;
+  }
   ~ArgumentScope() {
+    g_logged_slots = outer_logged_;
     --g_functions.open_arguments;
     auto& undo = g_functions.slot_undo;
     while (undo.size() > mark_) {
-      core::param_slot(undo.back().slot) = undo.back().old;
+      fill_slot(core::param_slot(undo.back().slot), undo.back().old);
       undo.pop_back();
     }
   }
@@ -87,39 +100,65 @@
 
  private:
   size_t mark_;
-};
-
-// Slot i of a user-function call takes the argument just read; inside an argument of an
-// enclosing call the old value goes to the undo log first.
+  SlotSet outer_logged_;  // what the enclosing argument has logged so far
+};
+
+// Slot i of a user-function call takes the argument just read. Inside an argument of an
+// enclosing call the old value goes to the undo log first, unless that argument has logged
+// the slot before: the log then holds an older value, the one to put back.
 void store_argument(int i) {
-  if (g_functions.open_arguments > 0) g_functions.slot_undo.push_back({i, core::param_slot(i)});
-  store_to_slot(core::param_slot(i));
-}
-
-void user_function() {
+  core::ParamSlot& slot = core::param_slot(i);
+  const auto k = static_cast<size_t>(i);
+  if (g_functions.open_arguments > 0 && !g_logged_slots[k]) {
+    g_functions.slot_undo.push_back({i, slot});
+    g_logged_slots.set(k);
+  }
+  fill_slot(slot, core::registers());
+}
+
+// Reads another text in place of the caller's argument text, which comes back as it stood
+// when the scope ends.
+class TextScope {
+ public:
+  explicit TextScope(const core::ArgText& text) : caller_(core::args()) { core::args() = text; }
+  ~TextScope() { core::args() = caller_; }
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
+
+ private:
+  core::ArgText caller_;
+};
+
+// The definition line a call names by the two bytes after its token, low byte first; nullptr
+// when the program has no definition line of that number.
+const Text* called_definition() {
   core::ArgText& A = core::args();
   int lo = A.size() >= 1 ? A[0] : 0;
   int hi = A.size() >= 2 ? A[1] : 0;
   A.drop(2);
   int line = lo | (hi << 8);
-  if (line < 1 || line > core::line_count() || core::program_line(line).empty() ||
-      core::program_line(line)[0] != cmd::DEFFN) {
-    core::runtime_error(101);
-    return;
-  }
+  if (line < 1 || line > core::line_count()) return nullptr;
   const Text& def = core::program_line(line);
+  if (def.empty() || def[0] != cmd::DEFFN) return nullptr;
+  return &def;
+}
+
+// What a definition line says of its function: the number of parameters, as written and not
+// checked yet, and the text of the body.
+struct Definition {
+  int16_t count;
+  core::ArgText body;
+};
+
+Definition read_definition(const Text& def) {
   // Bytes 2..5 of the definition line are not read; the definition text starts at byte 6.
-  core::ArgText definition = def.size() > 5 ? core::ArgText(def.data() + 5, def.size() - 5) : core::ArgText();
-  core::ArgText caller = A;
-  A = definition;
+  TextScope head(def.size() > 5 ? core::ArgText(def.data() + 5, def.size() - 5) : core::ArgText());
   int16_t count = core::read_int(')');
-  core::ArgText body = A;
-  if (count < 0 || count > 8) {
-    core::runtime_error(211);
-    A = caller;
-    return;
-  }
-  A = caller;
+  return {count, core::args()};
+}
+
+// Reads the arguments of a call from the caller's text into the slots 1..count.
+void read_arguments(int count) {
   for (int i = 1; i <= count; ++i) {
     // An argument sees the slots 1..i-1 of this call already filled; whatever its own
     // nested calls write into the slots is undone before its value is stored.
@@ -129,10 +168,24 @@
     }
     store_argument(i);
   }
-  caller = A;
-  A = body;
+}
+
+// A call of a user function: its arguments go into the slots, then its body is read as an
+// expression, which leaves the result in the registers.
+void user_function() {
+  const Text* line = called_definition();
+  if (!line) {
+    core::runtime_error(101);
+    return;
+  }
+  const Definition def = read_definition(*line);
+  if (def.count < 0 || def.count > 8) {
+    core::runtime_error(211);
+    return;
+  }
+  read_arguments(def.count);
+  TextScope body(def.body);
   core::read_param(' ', core::kAny);
-  A = caller;
 }
 
 // The pure forms of the slot functions; their text path is the dispatcher's own.
